Let the desktop view tests check that a frame's widgets keep up with its model. Today the grid key, drag, paste and project-opening tests mostly read the model back, so a grid that missed a new row, or a view left in its old place, could pass unnoticed. Those tests should also compare the view with the model. Cases are wanted for rows and columns changed from the model, a replaced matrix, a message shown and taken back, a frame enlarged by its corner, and deleted frames. Existing checks stay as they are.

The model and its widgets are two separate things here: `TFrameModel` holds cells, bounds, message and status, and `TFrame` with its `TGridView` has to follow by reacting to signals. A test that performs an action and then reads `a->Cells()` or `a->Top()` proves the model half only. That is the gap I want to close.

`GridKeys` shows it well. After the Down and Right keys it expects a column captioned "Column_4", and after the paste it expects "9" in cell (1, 0), but both checks go through `a->Cells()`. If the table view were never told about the new row or column, those lines would still pass, while the user would look at a grid with a row and a column missing.

The drag test has the same shape. After moving the title bar it expects `a->Left()` to be 80 and `a->Top()` to be 70, and nothing at that point asks where the widget stands. The opened-project test checks that painting is held while frames are added, but its assertion on `paintingWhileAdded` says nothing about what the built views contain.

I want one comparison that every such test can call, so I put `ExpectViewShows` into the fixture next to `NewFrame`. It checks the view's geometry against the model's bounds, the visible page against `HasMessage()`, the status line against `StatusText()`, and then the grid's shape, column names and texts. Writing these checks out in each test would be longer, and the copies would soon differ in what they cover.

The grid part needs some thought. The Qt table model probably reads the frame's cells directly, so its `rowCount()` may agree with the model even when no signal was ever sent. The header views are different: a `QHeaderView` keeps its own section count and changes it only when the table model announces something. I therefore compare `verticalHeader()->count()` and `horizontalHeader()->count()` as well, and those are the checks that catch a forgotten notification.

Take the grid in `GridKeys` after both keys, which has four rows and four columns. Suppose the view missed the new column. The present lines pass, because `Column(3).Caption` comes from the model. With the comparison in place, the horizontal header still counts 3 sections while `ColCount()` gives 4, and the test fails with both numbers. When the view does follow, both sides are 4 and the texts are compared next.

The shape and the view pointer are `ASSERT` checks, because going on with a null view or with indices that do not exist would only produce noise. An `ASSERT` leaves the helper and not the calling test, which is acceptable since the callers do not depend on a result. Because a failure inside a shared helper points at the helper's own line, it takes a short text saying when it was called and hands it to `SCOPED_TRACE`.

The helper runs `processEvents()` first, so that delayed layout is finished before anything is compared. That matters for where I call it in existing tests. In `GridKeys` I place the first call after the `closeRequests` check, just before the test sets the current index anew, so the key sequence itself runs exactly as it does now.

For changes that come from commands instead of keys, I add a test that gives each cell its own text, from "11" to "33", so that a row or column in the wrong place cannot look right. Inserting a row before row 1 must leave "11" in cell (0, 0) and push "21" to cell (2, 0). Moving column 0 to position 2 must bring "12" to cell (0, 0). After each step the view is compared again.

Deleting a row from a grid that holds data asks the user first, so that test queues a `TAnswer::Yes` for the scripted dialogs. After the inserted row 1 is gone, cell (1, 0) must be "22", because the columns have already moved by then. `TruncateGrid(2, 2)` closes the test, as a shrinking in both directions at once.

Replacing the whole matrix is a separate path. `LoadMatrix` with a 2 x 4 matrix turns the 3 x 3 grid wider and shorter at the same time, and `TakeRecomputed` with a 5 x 1 matrix turns it narrow and tall. The second call also has to take back the inconsistency mark, so I set the mark just before it and expect `IsMarked()` to be false afterwards. I compare the cell with `Matrix().GetText` and do not spell out the decimals, since their number is a setting.

The message page deserves its own case because the grid is hidden behind it. The long-message test ends with a message still showing, so I compare the view there and then add a test that takes the message back. In between it adds a column while the grid is out of sight, which is when a missed update would be easiest to overlook. After the empty message, `ShowsGrid()` must be true again.

Two cases concern the frame as a widget. Dragging the bottom-right corner outwards by 40 and 30 pixels must turn 250 x 200 into 290 x 230 and leave the position at 50, 50. Deleting a frame must take its widget off the desktop, so I count the `TFrame` children and look at a pixel of the old title bar, which must be the desktop's grey. The box may free its widgets with `deleteLater`, and plain event processing outside an event loop does not carry that out. I therefore send the `DeferredDelete` events explicitly, and I count children instead of asking `FrameOf` with a pointer to a freed model.

I leave the existing expectations untouched and do not call the comparison where it would say little or rest on a guess. The frame shrunk to 50 x 50 is one such place, because a layout's minimum size might have a say in the widget's real geometry there, and that still has to be checked. What these tests should pin down is the agreement between view and model after each kind of change, and the new calls do that with the program as it stands.

@@ -53,6 +53,37 @@
         return model->CreateFrame(at.x, at.y, nullptr);
     }
 
+    // The frame's view against its model: place, page, status line, and the
+    // grid's shape, column names and texts.
+    void ExpectViewShows(const TFrameModel &frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        const TFrame *view = box->FrameOf(&frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->geometry(),
+                  QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()));
+        EXPECT_EQ(view->ShowsGrid(), !frame.HasMessage());
+        EXPECT_EQ(view->StatusLine().Text(), QString::fromStdString(frame.StatusText()));
+
+        const TGridView &grid = view->Grid();
+        const QAbstractItemModel &shown = *grid.model();
+        const TGridCells &cells = frame.Cells();
+        ASSERT_EQ(shown.rowCount(), cells.RowCount());
+        ASSERT_EQ(shown.columnCount(), cells.ColCount());
+        // The headers count their sections themselves: they are right only
+        // when the view was told of every change.
+        EXPECT_EQ(grid.verticalHeader()->count(), cells.RowCount());
+        EXPECT_EQ(grid.horizontalHeader()->count(), cells.ColCount());
+        for (int c = 0; c < cells.ColCount(); ++c) {
+            EXPECT_EQ(shown.headerData(c, Qt::Horizontal).toString().toStdString(),
+                      cells.Column(c).Caption);
+            for (int r = 0; r < cells.RowCount(); ++r)
+                EXPECT_EQ(shown.index(r, c).data().toString().toStdString(), cells.Cell(r, c))
+                    << "column " << c << ", row " << r;
+        }
+    }
+
     // Saves what the user would see when QUORVEL_SHOT_DIR names a folder.
     void Shot(const QString &name)
     {
@@ -97,6 +128,28 @@
     // A press on a title bar activates its frame.
     QTest::mouseClick(&viewA->CaptionPanel(), Qt::LeftButton, {}, QPoint(50, 8));
     EXPECT_EQ(model->ActiveFrame(), a);
+}
+
+TEST_F(DesktopViews, DeletedFramesLeaveTheDesktop)
+{
+    TFrameModel *a = NewFrame();
+    TFrameModel *b = NewFrame();
+    QApplication::processEvents();
+    const QColor desktop(128, 128, 128);
+    const QPoint onTitleOfA(50 + 200, 50 + 10);
+    EXPECT_EQ(box->findChildren<TFrame *>().size(), 2);
+    EXPECT_NE(PixelAt(box->grab().toImage(), onTitleOfA), desktop);
+
+    model->DeleteFrame(a);
+    // Widgets freed later are freed now: no event loop runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box->findChildren<TFrame *>().size(), 1);
+    EXPECT_EQ(PixelAt(box->grab().toImage(), onTitleOfA), desktop);
+    ExpectViewShows(*b, "after the other frame was deleted");
+
+    model->Clear();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(box->findChildren<TFrame *>().size(), 0);
 }
 
 TEST_F(DesktopViews, RelationsAreDrawnIntoThePictures)
@@ -179,6 +232,7 @@
     // Delete before any cell was edited asks to delete the frame.
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(host.closeRequests, std::vector<TFrameModel *>{a});
+    ExpectViewShows(*a, "after the keys added a row and a column");
 
     // Ctrl+V pastes from the focused cell on.
     grid.setCurrentIndex(grid.model()->index(0, 0));
@@ -187,6 +241,74 @@
     EXPECT_EQ(a->Cells().Cell(0, 0), "7");
     EXPECT_EQ(a->Cells().Cell(0, 1), "8");
     EXPECT_EQ(a->Cells().Cell(1, 0), "9");
+    ExpectViewShows(*a, "after pasting");
+}
+
+TEST_F(DesktopViews, TheGridFollowsRowsAndColumnsChangedInTheModel)
+{
+    TFrameModel *a = NewFrame();
+    // Each cell has a text of its own, "11" to "33": row, then column.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            a->SetCellText(r, c, std::to_string(10 * (r + 1) + c + 1));
+    ExpectViewShows(*a, "after setting the cells");
+
+    a->AddRow();
+    a->AddColumn();
+    EXPECT_EQ(a->Cells().RowCount(), 4);
+    EXPECT_EQ(a->Cells().ColCount(), 4);
+    ExpectViewShows(*a, "after adding a row and a column");
+
+    a->InsertRow(1);
+    EXPECT_EQ(a->Cells().RowCount(), 5);
+    EXPECT_EQ(a->Cells().Cell(0, 0), "11");
+    EXPECT_EQ(a->Cells().Cell(2, 0), "21");
+    ExpectViewShows(*a, "after inserting a row");
+
+    a->MoveColumn(0, 2);
+    EXPECT_EQ(a->Cells().Cell(0, 0), "12");
+    ExpectViewShows(*a, "after moving a column");
+
+    // The grid holds data: the user is asked first.
+    m_dialogs->replies.push_back(TAnswer::Yes);
+    EXPECT_TRUE(a->DeleteRows({1}, 1));
+    EXPECT_EQ(a->Cells().RowCount(), 4);
+    EXPECT_EQ(a->Cells().Cell(1, 0), "22");
+    ExpectViewShows(*a, "after deleting a row");
+
+    a->TruncateGrid(2, 2);
+    EXPECT_EQ(a->Cells().RowCount(), 2);
+    EXPECT_EQ(a->Cells().ColCount(), 2);
+    ExpectViewShows(*a, "after truncating the grid");
+}
+
+TEST_F(DesktopViews, TheGridFollowsAMatrixThatReplacesItsOwn)
+{
+    TFrameModel *a = NewFrame();
+    TMatrix wide(2, 4);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c)
+            wide.SetReal(r, c, 10 * r + c);
+    a->LoadMatrix(&wide);
+    EXPECT_EQ(a->Cells().RowCount(), 2);
+    EXPECT_EQ(a->Cells().ColCount(), 4);
+    EXPECT_EQ(a->Cells().Cell(1, 3), a->Matrix().GetText(2, 4));
+    ExpectViewShows(*a, "after loading a matrix");
+
+    a->SetColumnCaptions({"Re", "Im"});
+    EXPECT_EQ(a->Cells().Column(1).Caption, "Im");
+    a->MarkInconsistent();
+    EXPECT_TRUE(a->IsMarked());
+    ExpectViewShows(*a, "after naming columns and marking the frame");
+
+    // A recomputed frame takes the new shape and is consistent again.
+    TMatrix tall(5, 1);
+    tall.Fill(2.5);
+    a->TakeRecomputed(&tall, "");
+    EXPECT_EQ(a->Cells().RowCount(), 5);
+    EXPECT_EQ(a->Cells().ColCount(), 1);
+    EXPECT_FALSE(a->IsMarked());
+    ExpectViewShows(*a, "after recomputing");
 }
 
 TEST_F(DesktopViews, AFrameOutlivesItsViewAndStillCommits)
@@ -242,6 +364,8 @@
     EXPECT_EQ(a->StatusText(), " Not consistent ( = change in data)");
     EXPECT_EQ(b->StatusText(), " Not consistent ( = change in ancestor) !");
     EXPECT_EQ(box->FrameOf(b)->StatusLine().Text(), " Not consistent ( = change in ancestor) !");
+    ExpectViewShows(*a, "after typing into the frame");
+    ExpectViewShows(*b, "after typing into its ancestor");
     // The fraction-mode commit takes the decimal text as a fraction.
     a->SetCellText(0, 0, "1.5");
     ASSERT_TRUE(a->CommitGrid());
@@ -283,6 +407,7 @@
     QTest::mouseRelease(&caption, Qt::LeftButton, {}, QPoint(130, 28));
     EXPECT_EQ(a->Left(), 80);
     EXPECT_EQ(a->Top(), 70);
+    ExpectViewShows(*a, "after dragging the title bar");
 
     // Towards the top-left corner the frame stops before leaving the desktop.
     QTest::mousePress(&caption, Qt::LeftButton, {}, QPoint(100, 8));
@@ -300,6 +425,25 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(-400, -400));
     EXPECT_EQ(a->Width(), 50);
     EXPECT_EQ(a->Height(), 50);
+}
+
+TEST_F(DesktopViews, TheBottomRightCornerAlsoEnlargesAFrame)
+{
+    TFrameModel *a = NewFrame();
+    QApplication::processEvents();
+    TFrame *view = box->FrameOf(a);
+    const QPoint corner(view->width() - 2, view->height() - 2);
+    ASSERT_TRUE(view->InResizeCorner(corner.x(), corner.y()));
+
+    QTest::mousePress(view, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(view, corner + QPoint(40, 30));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, corner + QPoint(40, 30));
+    EXPECT_EQ(a->Width(), 290);
+    EXPECT_EQ(a->Height(), 230);
+    // The opposite corner stays where it was.
+    EXPECT_EQ(a->Left(), 50);
+    EXPECT_EQ(a->Top(), 50);
+    ExpectViewShows(*a, "after enlarging the frame");
 }
 
 // The vertical extent of the dark pixels in a region: the height of a label box.
@@ -371,6 +515,8 @@
     few->SetCellText(0, 1, "98765432.1098765432");
     QApplication::processEvents();
     ASSERT_EQ(many->Cells().ColCount(), 12);
+    ExpectViewShows(*many, "with twelve columns");
+    ExpectViewShows(*few, "with three columns");
     checkWidths(*many, manyGrid);
     checkWidths(*few, fewGrid);
     EXPECT_GT(manyGrid.columnWidth(10), manyGrid.columnWidth(9));
@@ -391,6 +537,7 @@
     frame->Paste(text, 0, 0);
     QApplication::processEvents();
     const TGridView &grid = box->FrameOf(frame)->Grid();
+    ExpectViewShows(*frame, "after pasting a large text");
     for (int c = 0; c < frame->Cells().ColCount(); ++c)
         for (int r = 0; r < frame->Cells().RowCount(); ++r) {
             const QString cell = QString::fromStdString(frame->Cells().Cell(r, c));
@@ -433,6 +580,28 @@
     EXPECT_EQ(view->CaptionPanel().ShownTitle(), " Product");
     EXPECT_EQ(panel->text(), "<b>No unique solution</b>\nfor equations.");
     EXPECT_EQ(panel->textFormat(), Qt::PlainText);
+    ExpectViewShows(*a, "with a short message");
+}
+
+TEST_F(DesktopViews, AMessageStandsInForTheGridUntilItIsTakenBack)
+{
+    TFrameModel *a = NewFrame();
+    ExpectViewShows(*a, "without a message");
+    const TFrame *view = box->FrameOf(a);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ShowsGrid());
+
+    a->SetMessage("No unique solution");
+    ExpectViewShows(*a, "with a message");
+    EXPECT_FALSE(view->ShowsGrid());
+
+    // The hidden grid keeps up with its frame.
+    a->AddColumn();
+    ExpectViewShows(*a, "after adding a column behind the message");
+
+    a->SetMessage("");
+    ExpectViewShows(*a, "after taking the message back");
+    EXPECT_TRUE(view->ShowsGrid());
 }
 
 // An opened project's frames are built while the desktop holds its painting
@@ -455,6 +624,9 @@
                      [&](TFrameModel *) { paintingWhileAdded.push_back(box->updatesEnabled()); });
     ASSERT_TRUE(ApplyProjectContent(ReadProjectContent(file), *model));
     EXPECT_EQ(paintingWhileAdded, (std::vector<bool>{false, false}));
+    ASSERT_EQ(model->FrameCount(), 2);
+    for (const auto &frame : model->Frames())
+        ExpectViewShows(*frame, "after opening the project");
     EXPECT_TRUE(box->updatesEnabled());
 
     // Painting resumes too when building stops half-way, between two slices.
